When a list of user or group ids is refused, the log entry names just the first bad id and always says it "is not a number". That is wrong for 3000000000, which is a number but too large for int, and unhelpful for a blank id. With several bad ids, the rest stay hidden until the next attempt. The entry should give the right reason for each id it names, its position in the list, and how many more were refused. Keep it short for long lists and very long ids. Which lists are accepted must not change.

idValues turns a list of decimal texts into the int values of an "in (?,...)" list, and it is all or nothing. At the first id that toInt refuses, it clears values, reports one message and answers false. The refusal itself is right and I want to keep it. The weak part is the message, because it is the only account of what went wrong that idValues gives.

The message has one fixed wording, `"%2" is not a number`, for whatever made toInt fail. The comment above the function already says that an empty id and a number beyond the range of int, such as 3000000000, are refused too. So for the list {"3000000000"} the log says that "3000000000" is not a number, which is plainly false and sends the reader looking for a stray character. For an empty id the reader gets a pair of quotes with nothing between them and the same claim.

The second weakness is that the loop returns at the first bad entry. For {"12", "x", "3000000000"} the present message names "x" and says nothing about the third entry. Whoever repairs the "x" meets the next refusal only on the following attempt. The message also gives no position, so a blank id in a long list cannot be located at all.

The group and group member stores call idValues with their own function name and test its result. They depend on the bool and on values being empty after a refusal, so the signature and both of those results have to stay as they are. That rules out handing the refused entries back to the caller, which would change the declaration and push the same formatting into every store. The report belongs in idValues, which has the whole list and already calls report.

The new loop therefore walks the whole list by index. An accepted id is appended to values as before. A refused one is counted and, while fewer than five are named, described by refusedEntry. After the loop a count of zero answers true, which still covers an empty list. Otherwise values is cleared, so the numbers collected around a bad entry do not leak out, and exactly one message is reported before the answer false. The cost is that a refused list is now read to its end, which is a cheap conversion per id and only matters on a path that fails anyway.

For the reason I considered asking toLongLong whether the text fits a wider type. That only moves the boundary: a digit string of thirty characters fails there as well and would again be called no number. refusalReason looks at the characters instead. After trimming, nothing left means the id is blank. An optional sign followed by nothing but the digits 0 to 9 means a number, and since toInt has already refused it, the only reason left is the range. Anything else, including a lone sign, is not a number. This check never decides acceptance; toInt with base 10 remains the sole judge, so the set of accepted lists is unchanged.

With the new lines, {"12", "x", "3000000000"} gives `"x" is not a number (entry 2 of 3), "3000000000" is beyond the range of int (entry 3 of 3)` between the unchanged opening "refused the id list: " and the unchanged ending "; nothing was run". I keep the quoted id directly in front of its reason, so the phrase `"x" is not a number` still appears as it does today and a search of the log for it still works. Positions count from 1, since a person reads them.

Naming several entries makes size a concern that a single entry hardly raised. A list in which every id is wrong would otherwise produce a message as long as the list. Five named entries are enough to see the pattern, and the remainder becomes a count: seven bad ids give five entries followed by " and 2 more". Each quoted id is also cut after 40 characters and marked with "...", because the position already identifies it. The reason is still worked out from the full id, so the cut cannot change it.

The ids are untrusted text, so the way they enter the message matters. A chain of single arg calls would let a "%2" inside an id be taken for a mark by the next call. Both format strings therefore use the overload that takes several strings at once and replaces the marks in one pass, as the present message does. The numbers go through QString::number for that reason.

A test can install a Qt message handler, since report sends the text to qDebug first. It should pin the mixed list above, a blank id, a digit string too long for any integer type, a negative number below the range, seven bad ids, and an id of 41 characters. Each case should check that the answer is false, that values is empty and that exactly one message is sent. A good list, one with duplicates, and an empty list should still answer true without a message.

@@ -2,8 +2,9 @@
  * Supplies the building blocks the table classes share: SQL fragments, value binding, statement
  * execution, error reports and a transaction guard. The run functions only answer false and leave
  * the error in the query, and the caller passes it to one of the report functions. Those send
- * failures of the store itself to storehealth and write the rest to the log. A Transaction rolls
- * back on destruction unless commit() was called.
+ * failures of the store itself to storehealth and write the rest to the log. idValues() reports its
+ * refusals itself, naming the refused entries and the reasons. A Transaction rolls back on
+ * destruction unless commit() was called.
  */
 #include "daoutil.h"
 
@@ -158,6 +159,34 @@
 
 namespace {
 
+// Why toInt() refused the id. It does not decide about the refusal: an id of decimal digits, with or
+// without a sign, can only have failed for its size.
+QString refusalReason(const QString &id)
+{
+    const QString number = id.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("is blank");
+    const bool isSigned = number.at(0) == QLatin1Char('-') || number.at(0) == QLatin1Char('+');
+    const QString digits = number.mid(isSigned ? 1 : 0);
+    const bool isDecimal = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isDecimal ? QStringLiteral("is beyond the range of int") : QStringLiteral("is not a number");
+}
+
+// One refused entry of an id list, with its reason and its position counted from 1. A long id is
+// cut, because the position is enough to find it.
+QString refusedEntry(const QString &id, int position, int count)
+{
+    constexpr int kMostQuoted = 40;
+    QString quoted = id.left(kMostQuoted);
+    if (id.size() > kMostQuoted)
+        quoted += QStringLiteral("...");
+    // One arg() call for all marks, so that a "%2" inside the id is left alone.
+    return QStringLiteral("\"%1\" %2 (entry %3 of %4)")
+        .arg(quoted, refusalReason(id), QString::number(position), QString::number(count));
+}
+
 void report(const char *file, int line, const char *function, const QString &message)
 {
     qDebug().noquote() << message;
@@ -169,24 +198,35 @@
 
 // All or nothing: "12" followed by "x" leaves values empty and answers false. An empty id and a
 // number beyond the range of int, such as 3000000000, are refused as well. Duplicates are kept,
-// and an empty list answers true.
+// and an empty list answers true. A refused list is read to its end, so that its one report can name
+// the first refused entries and count the others.
 bool idValues(const QList<QString> &ids, QVariantList &values, const char *function)
 {
     values.clear();
     values.reserve(ids.size());
-    for (const QString &id : ids) {
+    constexpr int kMostNamed = 5;
+    QStringList named;
+    int refused = 0;
+    for (int i = 0; i < ids.size(); ++i) {
         bool isNumber = false;
-        const int value = id.toInt(&isNumber, 10);
-        if (!isNumber) {
-            values.clear();
-            report(__FILE__, __LINE__, function,
-                   QStringLiteral("%1 refused the id list: \"%2\" is not a number; nothing was run")
-                       .arg(QString::fromLatin1(function), id));
-            return false;
+        const int value = ids.at(i).toInt(&isNumber, 10);
+        if (isNumber) {
+            values << value;
+            continue;
         }
-        values << value;
-    }
-    return true;
+        ++refused;
+        if (named.size() < kMostNamed)
+            named << refusedEntry(ids.at(i), i + 1, ids.size());
+    }
+    if (refused == 0)
+        return true;
+    values.clear();
+    QString entries = named.join(QStringLiteral(", "));
+    if (refused > named.size())
+        entries += QStringLiteral(" and %1 more").arg(refused - named.size());
+    report(__FILE__, __LINE__, function,
+           QStringLiteral("%1 refused the id list: %2; nothing was run").arg(QString::fromLatin1(function), entries));
+    return false;
 }
 
 void reportText(const char *file, int line, const char *function, const QString &message)
